The registration tests only run the server against a registry file that holds nothing yet, whereas a user's file usually holds other programs' classes or an earlier registration of this server. We want coverage for registering again, registering over stale values, registering after unregistering, and registering and unregistering beside another program's entries. Both calls should also be shown to fail on a damaged registry file and leave it as it was. When the tests cannot read the registry file, the failure should say why. Existing checks stay as they are.

The registry file is shared. Any in-process server on the machine can keep its classes there, and this server's own entries may already be there from an earlier registration. The unregistration test shows the present approach: it loads the server, calls registerServer, confirms one key, calls unregisterServer, and then expects CLSID to have no subkeys. Nothing but the server writes to the file in that sequence, so the checks cannot tell careful handling of a shared file from careless handling.

Suppose unregisterServer emptied everything under CLSID instead of removing its own classes. The present expectation that `reg.subkeys("CLSID").empty()` holds would still be met, because no other class is ever there. Likewise, if registerServer wrote a key only when it was absent, a first registration would look perfect, while a later one would leave a path to a library that has since moved. Both faults would harm users, and neither would show.

The first thing I need is another program's class. I describe it as entries made of key, value name and value: a class key with its description, an InprocServer32 path with a threading model, a ProgID, and the Gauge.Probe.1 key that points back to the class. One function adds these entries to a Registry, and another checks that each value is still there. Both go through the same list, so what is written and what is expected cannot drift apart.

The second thing I need is a way to compare two registrations. The obvious choice is to compare the text of the file before and after. I decide against it, because the registry treats the parents of a key as implied by the key. A parent that is written out in one file and implied in the other would make the texts differ, although hasKey gives the same answer for both. Such a difference is no fault of the server.

So I compare trees through the Registry interface. Starting at a key, the comparison checks the key's existence, its default value, its ThreadingModel value and its list of subkeys, and then descends into each subkey. It starts once at CLSID, and then, for each class in the class table, at the versioned program identifier and at the same identifier without its last part. Value names other than the default and ThreadingModel are not compared, and the comment on the helper says which values are.

The program identifiers come from the ProgID key of the expected registry rather than being composed again from the registration name. The loop that ends with the count of 65 already checks that the registered classes have a Programmable key, and I leave that loop as it is. If a ProgID were missing, the comparison stops with an assertion that names the class, because an empty key would only produce confusing follow-up failures.

With that comparison, registering twice becomes a short test: read the registry after the first call, call registerServer again, and require the same class entries. The same comparison fits at the end of the existing unregistration test. There I keep the registry as it was after the first registration, and once the removal checks are done I register again and compare with it. This covers the cycle a user goes through when a server is removed and then put back.

Stale values need their own test, since a second identical registration would also pass if the server skipped existing keys. After the first registration I overwrite, for each class in the table, the description, the library path, the threading model, the class identifier under the program identifier and the CurVer value. For example, the InprocServer32 default becomes `/old/place/libserver.so` and its ThreadingModel becomes `Free`. After the next registration both must equal what the first one wrote. A server that only filled in absent keys would leave `/old/place/libserver.so` and fail here, whereas such a server gets through the present lines unnoticed.

For a shared file I check each direction separately. Registering after the other program must leave its values alone and add this server's classes, so the number of subkeys under CLSID is the number of table classes plus one. Unregistering must leave exactly one subkey under CLSID, the other program's identifier. That check is stricter than looking for the foreign key alone, because it also fails if one of our own classes stays behind.

There is one boundary worth adding to the unregistration case. Program identifiers contain dots, and a removal that matched by plain prefix would take too much. For each class I therefore add a key named like its program identifier with a zero appended, so an identifier ending in `.1` gets a neighbour ending in `.10`. The neighbour is not a subkey, and removeTree is documented to remove a key with its subkeys, so the neighbour must survive. The present lines have no such key and could not notice its loss.

The damaged file is the last state to cover. The registry's contract is that one damaged line makes the whole file unreadable, and that the file is then neither used nor overwritten. I write a file whose third line is plain words, and first require that Registry::load refuses it with a reason, so that the test cannot quietly run on a file that happens to be valid. Then registerServer and unregisterServer must both return a failure code, and the text must be the same after each call.

I do not require a particular failure code. The runtime has several that would suit, such as REGDB_E_WRITEREGDB and SELFREG_E_CLASS, and the choice belongs to the server. That the server returns a failure at all is an inference: updateRegistry returns false for a file it cannot parse and is marked nodiscard, so the server probably passes the failure on. If it returned S_OK, an installer would believe the classes were registered, which is why I want the check.

The registry helper of the fixture also deserves better output. Today it calls load without the error argument, so a failure prints the file's path and nothing about what is wrong in it. More tests now read files that several steps have written, so I pass a string for the reason and append it to the message. The helper's result is unchanged: the loaded registry, or an empty one after the reported failure.

All of this stays on the existing server library and the temporary file that the fixture provides, and needs only the standard fstream header in addition. The opening comment has to mention the filled and damaged files as well, and the comment of the unregistration test gains the new fault it catches. Each new test opens with a comment saying what it catches, in keeping with the one in the unregistration test.

@@ -1,5 +1,6 @@
-// The server module: registration into a temporary registry file, and class creation over
-// the class table, for the real server and for a test server with one wrapper built.
+// The server module: registration into a temporary registry file (empty, already filled or
+// damaged), and class creation over the class table, for the real server and for a test
+// server with one wrapper built.
 
 #include "com/devoziv_lib.h"
 #include "com/devoziv_lib_info.h"
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 using namespace typelibtest;
@@ -77,8 +79,9 @@
 
     comrt::Registry registry() const
     {
-        auto r = comrt::Registry::load(m_file);
-        EXPECT_TRUE(r.has_value()) << "unreadable registry file " << m_file;
+        std::string error;
+        auto r = comrt::Registry::load(m_file, &error);
+        EXPECT_TRUE(r.has_value()) << "unreadable registry file " << m_file << ": " << error;
         return r ? *r : comrt::Registry{};
     }
 
@@ -102,6 +105,73 @@
 std::string clsidText(const CLSID& c)
 {
     return comrt::toString(c);
+}
+
+// A class of another program that shares the registry file.
+constexpr const char* kOtherClsid = "{5B1C7E02-6D0F-4C1E-9A37-1F2E3D4C5B6A}";
+
+struct Entry {
+    std::string key;
+    std::string name;
+    std::string value;
+};
+
+std::vector<Entry> otherProgram()
+{
+    const std::string key = std::string("CLSID\\") + kOtherClsid;
+    return {
+        {key, "", "Probe Class"},
+        {key + "\\InprocServer32", "", "/opt/gauge/libgauge.so"},
+        {key + "\\InprocServer32", "ThreadingModel", "Both"},
+        {key + "\\ProgID", "", "Gauge.Probe.1"},
+        {"Gauge.Probe.1", "", "Probe Class"},
+        {"Gauge.Probe.1\\CLSID", "", kOtherClsid},
+    };
+}
+
+void addOtherProgram(comrt::Registry& reg)
+{
+    for (const auto& e : otherProgram()) EXPECT_TRUE(reg.setValue(e.key, e.name, e.value)) << e.key;
+}
+
+void expectOtherProgramKept(const comrt::Registry& reg)
+{
+    for (const auto& e : otherProgram())
+        EXPECT_EQ(reg.value(e.key, e.name), std::optional<std::string>(e.value)) << e.key;
+}
+
+// The versioned program identifier a class is registered with; "" when it has none.
+std::string progIdOf(const comrt::Registry& reg, const CLSID& c)
+{
+    return reg.value("CLSID\\" + clsidText(c) + "\\ProgID").value_or("");
+}
+
+std::string withoutVersion(const std::string& progId)
+{
+    return progId.substr(0, progId.rfind('.'));
+}
+
+// Compares the key and everything below it: subkeys, default values and threading models.
+void expectSameTree(const comrt::Registry& actual, const comrt::Registry& expected, const std::string& key)
+{
+    EXPECT_EQ(actual.hasKey(key), expected.hasKey(key)) << key;
+    EXPECT_EQ(actual.value(key), expected.value(key)) << key;
+    EXPECT_EQ(actual.value(key, "ThreadingModel"), expected.value(key, "ThreadingModel")) << key;
+    const auto subkeys = expected.subkeys(key);
+    EXPECT_EQ(actual.subkeys(key), subkeys) << key;
+    for (const auto& s : subkeys) expectSameTree(actual, expected, key + "\\" + s);
+}
+
+void expectSameClasses(const comrt::Registry& actual, const comrt::Registry& expected)
+{
+    expectSameTree(actual, expected, "CLSID");
+    for (const auto& c : devoziv::typelib::coclasses()) {
+        if (!c.inClassTable) continue;
+        const std::string progId = progIdOf(expected, *c.clsid);
+        ASSERT_FALSE(progId.empty()) << c.name;
+        expectSameTree(actual, expected, progId);
+        expectSameTree(actual, expected, withoutVersion(progId));
+    }
 }
 
 
@@ -162,13 +232,71 @@
     EXPECT_EQ(registered, 65u);
 }
 
+TEST_F(TypeLibraryAcceptanceRegistration, RegisteringAgainKeepsTheSameClassKeys)
+{
+    // Catches a second registration that fails, or that adds, drops or changes a class key.
+    Server server(DEVOZIV_SERVER);
+    ASSERT_TRUE(server.loaded());
+    ASSERT_EQ(server.registerServer(), S_OK);
+    const auto fresh = registry();
+    ASSERT_EQ(server.registerServer(), S_OK);
+    expectSameClasses(registry(), fresh);
+}
+
+TEST_F(TypeLibraryAcceptanceRegistration, RegisteringReplacesStaleValues)
+{
+    // Catches a registration that only fills in absent keys, and so keeps the path of a
+    // library that has moved.
+    Server server(DEVOZIV_SERVER);
+    ASSERT_TRUE(server.loaded());
+    ASSERT_EQ(server.registerServer(), S_OK);
+    const auto fresh = registry();
+    auto stale = fresh;
+    for (const auto& c : devoziv::typelib::coclasses()) {
+        if (!c.inClassTable) continue;
+        SCOPED_TRACE(c.name);
+        const std::string key = "CLSID\\" + clsidText(*c.clsid);
+        const std::string progId = progIdOf(fresh, *c.clsid);
+        EXPECT_TRUE(stale.setValue(key, "", "Old description"));
+        EXPECT_TRUE(stale.setValue(key + "\\InprocServer32", "", "/old/place/libserver.so"));
+        EXPECT_TRUE(stale.setValue(key + "\\InprocServer32", "ThreadingModel", "Free"));
+        EXPECT_TRUE(stale.setValue(progId + "\\CLSID", "", kOtherClsid));
+        EXPECT_TRUE(stale.setValue(withoutVersion(progId) + "\\CurVer", "", progId + "0"));
+    }
+    ASSERT_TRUE(stale.save(m_file));
+    ASSERT_EQ(server.registerServer(), S_OK);
+    expectSameClasses(registry(), fresh);
+}
+
+TEST_F(TypeLibraryAcceptanceRegistration, RegisteringKeepsAnotherProgramsClass)
+{
+    // Catches a registration that starts the file afresh instead of adding to it.
+    Server server(DEVOZIV_SERVER);
+    ASSERT_TRUE(server.loaded());
+    auto reg = registry();
+    addOtherProgram(reg);
+    ASSERT_TRUE(reg.save(m_file));
+    ASSERT_EQ(server.registerServer(), S_OK);
+    reg = registry();
+    expectOtherProgramKept(reg);
+    size_t registered = 0;
+    for (const auto& c : devoziv::typelib::coclasses()) {
+        if (!c.inClassTable) continue;
+        ++registered;
+        EXPECT_TRUE(reg.hasKey("CLSID\\" + clsidText(*c.clsid))) << c.name;
+    }
+    EXPECT_EQ(reg.subkeys("CLSID").size(), registered + 1);
+}
+
 TEST_F(TypeLibraryAcceptanceRegistration, UnregisteringRemovesTheClassesAndKeepsTheRoot)
 {
-    // Catches keys left behind, or the shared CLSID root removed with them.
+    // Catches keys left behind, or the shared CLSID root removed with them, and a server that
+    // cannot be registered again afterwards.
     Server server(DEVOZIV_SERVER);
     ASSERT_TRUE(server.loaded());
     ASSERT_EQ(server.registerServer(), S_OK);
     ASSERT_TRUE(registry().hasKey("Devoziv.Equipment.1"));
+    const auto fresh = registry();
     ASSERT_EQ(server.unregisterServer(), S_OK);
     auto reg = registry();
     EXPECT_TRUE(reg.hasKey("CLSID"));
@@ -178,6 +306,54 @@
         EXPECT_FALSE(reg.hasKey(std::string("Devoziv.") + c.registrationName + ".1"));
         EXPECT_FALSE(reg.hasKey(std::string("Devoziv.") + c.registrationName));
     }
+    ASSERT_EQ(server.registerServer(), S_OK);
+    expectSameClasses(registry(), fresh);
+}
+
+TEST_F(TypeLibraryAcceptanceRegistration, UnregisteringKeepsAnotherProgramsClass)
+{
+    // Catches everything under CLSID removed, or a key removed only because its name starts
+    // with the program identifier of a class.
+    Server server(DEVOZIV_SERVER);
+    ASSERT_TRUE(server.loaded());
+    ASSERT_EQ(server.registerServer(), S_OK);
+    auto reg = registry();
+    addOtherProgram(reg);
+    std::vector<std::string> neighbours;
+    for (const auto& c : devoziv::typelib::coclasses()) {
+        if (!c.inClassTable) continue;
+        neighbours.push_back(progIdOf(reg, *c.clsid) + "0");
+        EXPECT_TRUE(reg.setValue(neighbours.back(), "", "Neighbour Class"));
+    }
+    ASSERT_TRUE(reg.save(m_file));
+    ASSERT_EQ(server.unregisterServer(), S_OK);
+    reg = registry();
+    expectOtherProgramKept(reg);
+    EXPECT_EQ(reg.subkeys("CLSID"), std::vector<std::string>{kOtherClsid});
+    for (const auto& n : neighbours)
+        EXPECT_EQ(reg.value(n), std::optional<std::string>("Neighbour Class")) << n;
+}
+
+TEST_F(TypeLibraryAcceptanceRegistration, DamagedRegistryFileIsRefusedAndLeftAsItIs)
+{
+    // Catches success reported although nothing was registered, or a file that a user could
+    // still repair overwritten.
+    Server server(DEVOZIV_SERVER);
+    ASSERT_TRUE(server.loaded());
+    {
+        std::ofstream out(m_file, std::ios::binary);
+        out << "[CLSID]\n@=\"root\"\nnot a registry line\n";
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    std::string error;
+    ASSERT_FALSE(comrt::Registry::load(m_file, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    const std::string before = readText(m_file);
+    EXPECT_TRUE(FAILED(server.registerServer()));
+    EXPECT_EQ(readText(m_file), before);
+    EXPECT_TRUE(FAILED(server.unregisterServer()));
+    EXPECT_EQ(readText(m_file), before);
 }
 
 TEST(TypeLibraryAcceptance, ClassWithoutWrapperAndCycleListAreNotAvailable)
